The departments list leaves out a department whose id_parent is empty or points to a department that v_department does not have. Nobody can find such a department on this screen, so nobody can correct it there. The list should show these departments too. One without a parent should read as "(нет)", and one whose parent cannot be found should say so in the parent column. Clicking the titles for name, parent and warehouse type should also sort the list in either direction, so that such departments, or the warehouses, can be gathered together. Placeholder department 0 stays hidden.

The Departments query joins cmn_department.department to cmn_department.v_department with a comma and puts d.id_parent = d1.id in the where clause. That is an inner join, so a department appears only when its parent is found in the view. The header comment says as much: a department whose id_parent matches no row of v_department is not listed. For a reference book this is the wrong failure, because the rows most in need of correction are exactly the ones the screen hides.

Two kinds of row fall out. The first has a null id_parent, since a comparison with null is never true. The second has an id_parent that no row of the view carries, probably because the parent was deleted or because the view leaves it out. Take a department with id 7, s_caption "Цех 2" and id_parent 5, where v_department has no row 5. Under the present query it yields no row at all. Under the new one it yields a row with s_parent "(не найдено)". The same department with a null id_parent is also absent today, and it comes out with s_parent "(нет)".

The fix is a left join on the parent, with d.id <> 0 kept in the where clause. The placement matters: if that condition moved into the on clause, placeholder department 0 would come back as a row with an unmatched parent. A bare left join would return null for s_parent in both cases, and then the person could not tell a top-level department from one with a broken reference. So s_parent becomes a case expression. It takes d1.s_caption whenever the parent row exists, which leaves the value as it is for every department already listed.

When no parent row is found, the expression tests coalesce(d.id_parent, 0) = 0 before it reports a missing parent. Zero is the id of the placeholder, and the comment above the query already says "(нет)" stands for no parent. A zero parent therefore reads as "(нет)" even if the view happens not to return row 0. Only a non-zero id without a row gets "(не найдено)". The grid shows "(нет)" as an empty cell, so top-level departments stay quiet while a broken reference stands out as text.

I considered a second query, or a separate screen for broken departments, but neither is worth it. The rows belong in this list, where the editor and the delete button already work on the current row. What is missing once they are listed is a way to bring them together, because the query orders by s_caption and scatters them among the rest. The search field does not help either, as the screen gives it s_caption.

ListScreen already supports sorting by title through Spec::titleSorts, and this screen leaves that member at its empty default. Each entry is a pair: the order to apply while the current order holds "DESC", and the order to apply otherwise. The second order must therefore itself contain "DESC", or repeated clicks would never change direction. For the name, the first click on a freshly opened list gives "s_caption DESC", which is useful because the rows already arrive ascending, and the next click gives "s_caption ASC".

For the parent the pair is "s_parent ASC, s_caption ASC" and "s_parent DESC, s_caption ASC". Departments with the same parent text, including "(не найдено)", end up next to each other and stay alphabetical among themselves in both directions. The warehouse type works the same way. Dataset sorts null before everything, so departments with a null s_type lead in ascending order, and the first click from the opening order should put the warehouses on top. I leave the note column without a sort, since free text gathers nothing useful.

titleSorts comes after deleteQuestion in Spec, so extending the positional initializer in the constructor would mean repeating the default delete question just to reach it. I prefer a departmentsSpec() function with designated initializers, the style departmentsBook() probably follows as well. The object name, captions, search field and deleted table carry over with the same values, and the constructor is left to connect the dataset, the specification and the editor.

A test should pin down four departments: one with an existing parent, one with a null parent, one with an unknown parent id, and placeholder 0. The first three should be listed with the parent's name, "(нет)" and "(не найдено)", and the last should be absent. Another should click the parent title twice and check that the direction turns while names stay ascending within a parent. One thing still has to be checked by hand: how DepartmentEditor shows its parent combo when id_parent matches none of its choices, because such rows can now be opened from here.

@@ -2,9 +2,10 @@
  * Lists the departments with their parent's name, leaving out placeholder department 0, and hands
  * row editing to the DepartmentEditor it is given. It also offers a spreadsheet import. The
  * import's complete step rewrites each imported row into the same columns the editor writes: a
- * zero parent when none is given, a numeric type, and the matching s_type caption. The query is an
- * inner join on the parent, so a department whose id_parent matches no row of v_department is not
- * listed.
+ * zero parent when none is given, a numeric type, and the matching s_type caption. The query is a
+ * left join on the parent, so a department whose id_parent matches no row of v_department is
+ * listed too, with words in place of the parent's name. Clicks on the titles of the name, the
+ * parent and the warehouse type sort the list, which gathers such departments together.
  */
 #include "DepartmentsScreen.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The departments with their parent's name ("(нет)" for none); the
-// placeholder department 0 is none of them.
+// The departments with their parent's name ("(нет)" for none, "(не найдено)"
+// for a parent the view does not have, so that the department can be found and
+// corrected); the placeholder department 0 is none of them.
 const QString Departments = uR"(
-    select d.*, d1.s_caption s_parent
-    from cmn_department.department d, cmn_department.v_department d1
-    where d.id_parent = d1.id and d.id <> 0
+    select d.*,
+           case when d1.id is not null then d1.s_caption
+                when coalesce(d.id_parent, 0) = 0 then '(нет)'
+                else '(не найдено)'
+           end s_parent
+    from cmn_department.department d
+         left join cmn_department.v_department d1 on d1.id = d.id_parent
+    where d.id <> 0
     order by s_caption)"_qs;
 
 // The departments as a spreadsheet fills them: the parent by its name (none:
@@ -64,19 +71,29 @@
             }};
 }
 
+// What the list shows, deletes from and sorts by.
+ListScreen::Spec departmentsSpec()
+{
+    return {.objectName = u"TForm30"_qs,
+            .caption = u"Подразделения"_qs,
+            .columns = {{u"s_caption"_qs, u"Наименование"_qs},
+                        {u"s_description"_qs, u"Примечание"_qs},
+                        {u"s_parent"_qs, u"Род.  подразделение"_qs},
+                        {u"s_type"_qs, u"Тип склада"_qs}},
+            .searchField = u"s_caption"_qs,
+            .deletedTable = u"cmn_department.department"_qs,
+            // The second order of each pair must hold DESC: that is how the next click knows to
+            // turn the direction round. Names stay ascending within one parent or type.
+            .titleSorts = {{u"s_caption"_qs, {u"s_caption ASC"_qs, u"s_caption DESC"_qs}},
+                           {u"s_parent"_qs, {u"s_parent ASC, s_caption ASC"_qs, u"s_parent DESC, s_caption ASC"_qs}},
+                           {u"s_type"_qs, {u"s_type ASC, s_caption ASC"_qs, u"s_type DESC, s_caption ASC"_qs}}}};
+}
+
 }   // namespace
 
 DepartmentsScreen::DepartmentsScreen(DataModule& dm, Interaction& interaction, DepartmentEditor& editor)
     : ListScreen(std::make_unique<Dataset>(dm.connection, u"department"_qs, Departments), interaction,
-                 {u"TForm30"_qs,
-                  u"Подразделения"_qs,
-                  {{u"s_caption"_qs, u"Наименование"_qs},
-                   {u"s_description"_qs, u"Примечание"_qs},
-                   {u"s_parent"_qs, u"Род.  подразделение"_qs},
-                   {u"s_type"_qs, u"Тип склада"_qs}},
-                  u"s_caption"_qs,
-                  u"cmn_department.department"_qs},
-                 &editor)
+                 departmentsSpec(), &editor)
 {
     offerImport(departmentsBook);
 }
